When a room picture is drawn over a hidden item, the failure names the room, the drawable and the item, and gives a bare count of covered pixels. It does not say where on the screen the overlap lies or how much of the item is lost. The failure should also give both, so that whoever fixes the scene can find the spot and judge its severity. What counts as a failure must stay the same.

The check paints the item and then a later drawable into two frames, `item` and `over`. It walks the item's `box` and increments `covered` wherever both frames have an alpha of at least 64. `EXPECT_EQ(covered, 0)` then fails with the count and a message made of the room, the drawable, its parent and the item's name. The loop has `x` and `y` in hand for every covered pixel, but it keeps only the total. A person reading the failure therefore still has to search the picture for the overlap, and cannot tell a grazed edge from a buried item.

Two more facts are worth keeping from the same walk. One is the number of pixels the item itself paints, which gives the count a scale. The other is the bounding box of the covered pixels, for which `PixelBox` already is the natural type. I gather these in a small struct, `Cover`, filled by a function, `CoverOf`, above the test. The body of the test is already nested several loops deep, and extending a box inline would bury the expectation. Writing both frames out as PNG files is another way to show the problem, but it needs a place to put the files and leaves the reader to compare images. Numbers in the message are enough to find the spot.

Suppose an item paints 900 pixels and a lamp glow drawn later covers three of them, at (110, 205), (112, 205) and (111, 207). Today the failure reports a value of 3 against 0, plus the names. With the new code `covered` is still 3, `itemPixels` is 900 and `where` is left 110, top 205, right 113, bottom 208. The message then ends with "3 of its 900 pixels, from (110, 205) to (112, 207)". If the glow covers nothing, `covered` is 0 in both versions and the expectation passes without a message.

The edges need some care. `PixelBox` excludes its right and bottom edges, so the box grows to `x + 1` and `y + 1`, and the message subtracts one again to name the last covered pixel. A default `PixelBox` starts at zero, so extending it directly would always pull the corner of the screen into the result. The first covered pixel therefore sets the box, and only later ones widen it. Widening uses `std::min` and `std::max`, which calls for the `<algorithm>` header.

The pass condition must not move. The threshold stays at 64 for both frames, the walk covers the same `box`, and the expectation still compares the covered count with 0, so a room that passes today passes afterwards. The item's pixels are counted before the other frame is looked at, because otherwise the two counts would always be equal and the scale would be lost.

@@ -3,6 +3,7 @@
 // drawn over a hidden item, so every item and the name on it reads whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +21,31 @@
 
 using ContentMaker::DrawnFrame;
 using ContentMaker::PixelBox;
+
+// How much of an item another drawable covers: the pixels the item paints, how many of them are
+// covered, and the box around the covered ones (empty when there are none).
+struct Cover {
+    int itemPixels = 0;
+    int covered = 0;
+    PixelBox where;
+};
+
+// Compares the two frames inside `box`. A pixel counts as painted from an alpha of 64 on.
+Cover CoverOf(const DrawnFrame& item, const DrawnFrame& over, const PixelBox& box) {
+    Cover cover;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) {
+            if ((item.At(x, y) >> 24) < 64) continue;
+            ++cover.itemPixels;
+            if ((over.At(x, y) >> 24) < 64) continue;
+            // The first covered pixel sets the box, the later ones widen it.
+            if (cover.covered++ == 0) cover.where = PixelBox{x, y, x + 1, y + 1};
+            cover.where.left = std::min(cover.where.left, x);
+            cover.where.right = std::max(cover.where.right, x + 1);
+            cover.where.bottom = std::max(cover.where.bottom, y + 1);
+        }
+    return cover;
+}
 
 class RoomPicturesTest : public ScreensTest::ScreenTest {
 protected:
@@ -69,13 +95,13 @@
                     !Core::Rect::Intersects(d.GetBounds(), object->GetBounds()))
                     continue;
                 ContentMaker::PaintNode(engine, d, over, box);
-                int covered = 0;
-                for (int y = box.top; y < box.bottom; ++y)
-                    for (int x = box.left; x < box.right; ++x)
-                        if ((item.At(x, y) >> 24) >= 64 && (over.At(x, y) >> 24) >= 64) ++covered;
-                EXPECT_EQ(covered, 0) << room << ": " << ContentMaker::NodeName(d) << " in "
-                                      << (d.GetParent() ? ContentMaker::NodeName(*d.GetParent()) : std::string())
-                                      << " is drawn over " << Platform::WideToUtf8(object->GetName());
+                const Cover cover = CoverOf(item, over, box);
+                EXPECT_EQ(cover.covered, 0) << room << ": " << ContentMaker::NodeName(d) << " in "
+                                            << (d.GetParent() ? ContentMaker::NodeName(*d.GetParent()) : std::string())
+                                            << " is drawn over " << Platform::WideToUtf8(object->GetName()) << ": "
+                                            << cover.covered << " of its " << cover.itemPixels << " pixels, from ("
+                                            << cover.where.left << ", " << cover.where.top << ") to ("
+                                            << cover.where.right - 1 << ", " << cover.where.bottom - 1 << ")";
             }
         }
         // Every screen is closed and one frame run before the next room's level is opened.
